An indication saved with a mistake cannot be corrected in the indications room. The operator has to type the whole text again, add it, then select the faulty one and remove it, and that removal also stops any rotation running on the board.

Let the operator take up the selected indication in the typing box, change it and put it back in place of the old one. It should keep its sorted place, stay selected and be saved. If the old text is on the board during the rotation, the corrected text should replace it at once. Return in the box keeps adding.

The room offers three actions today: `m_Ajouter` takes the text of `m_Saisie` and inserts it, `m_Supprimer` removes the selected row, and `m_Afficher` shows the selected indication. None of them changes an existing entry. A typing mistake in a saved indication therefore costs a full retyping, an addition, a selection and a removal.

The detour has a second cost during a game. `Supprime_Indication` calls `Arrête_Rotation` whenever `m_Minuterie` is active, because the indication on show is considered gone. An operator who fixes one letter of the text on the board therefore loses the rotation and has to start it again. A correction is not a removal, so it should not go through that method.

Take a list holding "Entracte" and "Pause de 10 mintues", with the second selected and on show. With the present code, typing "Pause de 10 minutes" and adding it gives three rows, and removing the faulty row stops the timer. With the new code, the operator loads the faulty text, swaps two letters and replaces it. The list still has two rows, the corrected one is selected and the timer keeps running.

I want one extra button, placed under `m_Afficher`. The grid already gives the left part and the list two rows, while `m_Afficher` occupies only row 0 of column 2, so row 1 of that column is free. The row holding `m_Ajouter` and `m_Supprimer` would become crowded with a third caption. Creating the button after `m_Afficher` also puts it after the existing controls in the default Tab order.

The button needs two steps, loading and replacing, but I do not want a hidden editing mode. The content of the box is enough to decide: an empty box means the click loads the selected text, and a filled box means the click replaces the selected entry with it. `Teste_Boutons` sets the caption to "Modifier" or "Remplacer" accordingly, so the button always says what it will do. Emptying the box abandons the correction, with nothing to reset.

Editing directly in the `QListWidget` is the obvious alternative, since Qt supports it. I reject it because the Return that closes the item editor may also travel up to the console, where I would have to check which button it presses. In addition, `itemChanged` also fires when `Numérote_Entrées` writes its descriptions, and in `Supprime_Indication` that probably happens while the two lists are briefly out of step. The existing box already keeps its text on one line and has a defined behaviour for Return.

That behaviour stays as it is: `fn_BoutonEntrée` promises the "Ajouter =>" button for the box, so Return still adds, even when the text came from an existing entry. Making Return replace would change what a caller gets from that method according to the selection, and an operator who types a new text while a row happens to be selected would overwrite that row. Replacing therefore requires its own button.

The class declaration stays unchanged, so the new button has no member pointer. I find it by its object name, which is how controls are meant to be identified in this program, through a small helper local to the file. The click handler is a lambda in `Relie`, which can use the private members. The work that needs no member access goes into local functions that receive the list and the `Indications` object.

Two pieces of `Ajoute_Indication` are needed again: the check of the text against the file's encoding, with its warning, and the save with its error message. The save is also repeated in `Supprime_Indication`. I move each piece into one local function with the same texts and icons, so a replacement is refused under exactly the same conditions as an addition. A refused text stays in the box and the old indication is untouched.

The replacement must keep row i equal to indication i. I take the entry out of the widget, call `Supprime` with the same index, then insert the entry at the row returned by `Ajoute`. If the rows are "Entracte", "Pause" and "Reprise à 16 h" and the last one becomes "Buvette ouverte", `Supprime` receives 2 and `Ajoute` returns 0, so the entry moves to the top of both lists. Writing the text in place would leave it at row 2 and break the sorted order.

Taking the entry out disturbs the selection for a moment. With a single entry, the list would have no selection, `Teste_Boutons` would disable the button just pressed, and Qt would move the keyboard focus elsewhere. I block the list's own signals with a `QSignalBlocker` during the move and make the entry current again before it ends. The view still follows its model, because those notifications do not come from the list widget itself. Clearing the box afterwards emits `textChanged`, which brings the buttons up to date.

The board needs one decision. If the timer is active and `m_LigneHaut` equals the old text, I put the new text in `m_LigneHaut` and pass it to `Montre` immediately. Leaving `m_LigneHaut` alone would make `fn_Bascule` see two different texts at the next turn and answer with the indication for another 4000 ms, after the mistake had stayed up in the meantime. If the association label is up, the comparison fails and the board is left alone; the next turn probably reads the corrected text from the selection. The timer is not restarted, so the corrected text gets what remains of the current turn.

The board is updated before the save, because a failed save opens a message that may wait for the operator. As with an addition, a failure is reported and the corrected text remains in the list and in memory. When the box holds exactly the selected text, there is nothing to replace, so the button is disabled. This is also the state just after loading, which makes an accidental second click harmless.

Tests should find the new button by its name and check that it is disabled without a selection, that the first click fills the box, and that the second changes the list and the file. They should also cover a correction that changes the row, a correction in a list of one entry, and a refused character that leaves the old text in place. For the rotation, a test should check that `àLaLigneHaut` receives the new text at once when the old one is up, receives nothing during the label's turn, and that `fn_LigneHaut` agrees. Return in the box must still give "Ajouter =>".

@@ -1,9 +1,10 @@
 /*
  * Keeps the list widget and m_Indications in step, row i of one being indication i of the other,
- * and saves after an addition or a removal. The top line leaves through Montre, where an empty
- * text asks for the board's own label. m_LigneHaut remembers whose turn it is, and the timer's
- * ticks pass from one to the other. The caption of m_Afficher doubles as a state:
- * Bascule_Affichage reads it to know whether a click starts or stops the rotation.
+ * and saves after an addition, a correction or a removal. The top line leaves through Montre, where
+ * an empty text asks for the board's own label. m_LigneHaut remembers whose turn it is, and the
+ * timer's ticks pass from one to the other. The caption of m_Afficher doubles as a state:
+ * Bascule_Affichage reads it to know whether a click starts or stops the rotation. That of the
+ * correction button holds none: Teste_Boutons sets it from what the box contains.
  */
 #include "game/console_indications.h"
 
@@ -18,11 +19,53 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString k_NomModifier = QStringLiteral("Btn_IndicationModifier");
+
+// The correction button, found by its name among the room's controls.
+QPushButton* fn_BoutonModifier(const QWidget* pièce) { return pièce->findChild<QPushButton*>(k_NomModifier); }
+
+// True when the indications file can hold the text: it keeps one indication per line, in its
+// encoding. Otherwise the operator is told why.
+bool fn_TexteAccepté(QWidget* pièce, const QString& texte) {
+    const QString refus = fn_ErreurValeurSurUneLigne(QStringLiteral("L'indication"), texte, false,
+                                                     fn_EncodageDuFichier(Indications::fn_Fichier()));
+    if (refus.isEmpty()) return true;
+    fn_DisSurConsole(pièce, pièce->window()->windowTitle(), refus, Icône::Avertissement);
+    return false;
+}
+
+// Saves the indications; a failure is told to the operator and changes nothing in memory.
+void Sauve_OuDis(QWidget* pièce, const Indications& indications) {
+    QString erreur;
+    if (!indications.Sauve_Indications(&erreur))
+        fn_DisSurConsole(pièce, pièce->window()->windowTitle(), erreur, Icône::Erreur);
+}
+
+// Gives an entry its new text at its new sorted place, in the widget and in the indications alike,
+// and leaves it selected.
+void Remplace_Entrée(QListWidget* liste, Indications& indications, QListWidgetItem* entrée, const QString& texte) {
+    // The selection comes back to the same entry: were its passing changes told, the button just
+    // pressed could be disabled for a moment and lose the focus.
+    const QSignalBlocker muet(liste);
+    const int i = liste->row(entrée);
+    liste->takeItem(i);
+    indications.Supprime(i);
+    entrée->setText(texte);
+    liste->insertItem(indications.Ajoute(texte), entrée);
+    Numérote_Entrées(liste);
+    liste->setCurrentItem(entrée);
+}
+
+}  // namespace
+
 // The controls must exist before Relie connects them. Filling the list selects nothing, so the
-// closing Teste_Boutons leaves the three buttons disabled until something is typed or selected.
+// closing Teste_Boutons leaves the four buttons disabled until something is typed or selected.
 PièceIndications::PièceIndications(QWidget* parent, QRect où) : QWidget(parent) {
     fn_Nommé(this, QStringLiteral("pièce_indications"), QStringLiteral("Indications"));
     setGeometry(où);
@@ -34,7 +77,7 @@
     Teste_Boutons();
 }
 
-// Typing, adding, removing on the left, the list in the middle, showing on the right.
+// Typing, adding, removing on the left, the list in the middle, showing and correcting on the right.
 void PièceIndications::Construis_Commandes() {
     auto* titre = fn_Étiquette(this, QStringLiteral("etiqu_indications"),
                                QStringLiteral("Indications à afficher en cours de partie"));
@@ -46,6 +89,7 @@
     m_Liste = fn_Nommé(new QListWidget(this), QStringLiteral("Liste_Indications"), QStringLiteral("Indications"));
     new EntréeAuFocus(m_Liste);
     m_Afficher = fn_Bouton(this, QStringLiteral("Btn_IndicationAfficher"), QStringLiteral("Afficher"));
+    auto* modifier = fn_Bouton(this, k_NomModifier, QStringLiteral("Modifier"));
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(m_Ajouter);
     boutons->addWidget(m_Supprimer);
@@ -61,6 +105,7 @@
     grille->addLayout(gauche, 0, 0, 2, 1);
     grille->addWidget(m_Liste, 0, 1, 2, 1);
     grille->addWidget(m_Afficher, 0, 2, Qt::AlignTop);
+    grille->addWidget(modifier, 1, 2, Qt::AlignTop);
     grille->setColumnStretch(0, 290);
     grille->setColumnStretch(1, 290);
     grille->setColumnStretch(2, 102);
@@ -77,6 +122,31 @@
     connect(m_Supprimer, &QPushButton::clicked, this, &PièceIndications::Supprime_Indication);
     connect(m_Afficher, &QPushButton::clicked, this, &PièceIndications::Bascule_Affichage);
     connect(m_Liste, &QListWidget::itemSelectionChanged, this, &PièceIndications::Teste_Boutons);
+    // With an empty box the click takes the selected indication up in it; with a text in the box, the
+    // text replaces the selected indication.
+    connect(fn_BoutonModifier(this), &QPushButton::clicked, this, [this] {
+        const auto choisies = m_Liste->selectedItems();
+        if (choisies.isEmpty()) return;
+        QListWidgetItem* entrée = choisies.front();
+        const QString ancienne = entrée->text();
+        const QString texte = m_Saisie->text();
+        if (texte.isEmpty()) {
+            // The focus goes first: the button is disabled as soon as the box holds the same text.
+            m_Saisie->setFocus();
+            m_Saisie->setText(ancienne);
+            return;
+        }
+        if (!fn_TexteAccepté(this, texte)) return;
+        const bool auTableau = m_Minuterie->isActive() && m_LigneHaut == ancienne;
+        Remplace_Entrée(m_Liste, m_Indications, entrée, texte);
+        // The rotation goes on; the board does not keep the old text until the next turn.
+        if (auTableau) {
+            m_LigneHaut = texte;
+            Montre(m_LigneHaut);
+        }
+        m_Saisie->clear();
+        Sauve_OuDis(this, m_Indications);
+    });
 }
 
 QPushButton* PièceIndications::fn_BoutonEntrée(const QWidget* focus) const {
@@ -90,31 +160,31 @@
 void PièceIndications::Teste_Boutons() {
     // The selection counts, not the current row: Qt can keep a row current after its selection is
     // cleared.
-    const bool choisie = !m_Liste->selectedItems().isEmpty();
+    const auto choisies = m_Liste->selectedItems();
+    const bool choisie = !choisies.isEmpty();
+    const QString texte = m_Saisie->text();
     m_Supprimer->setEnabled(choisie);
     m_Afficher->setEnabled(choisie);
-    m_Ajouter->setEnabled(!m_Saisie->text().isEmpty());
+    m_Ajouter->setEnabled(!texte.isEmpty());
+    // The caption says what a click does now. A box that holds the selected text has nothing to
+    // replace.
+    QPushButton* modifier = fn_BoutonModifier(this);
+    const QString légende = texte.isEmpty() ? QStringLiteral("Modifier") : QStringLiteral("Remplacer");
+    if (modifier->text() != légende) Règle_Légende(modifier, légende);
+    modifier->setEnabled(choisie && choisies.front()->text() != texte);
 }
 
 void PièceIndications::Ajoute_Indication() {
     const QString texte = m_Saisie->text();
-    if (texte.isEmpty()) return;
-    // The indications file keeps one per line, in its encoding: the text stays in its box until it fits.
-    if (const QString refus = fn_ErreurValeurSurUneLigne(QStringLiteral("L'indication"), texte, false,
-                                                         fn_EncodageDuFichier(Indications::fn_Fichier()));
-        !refus.isEmpty()) {
-        fn_DisSurConsole(this, window()->windowTitle(), refus, Icône::Avertissement);
-        return;
-    }
+    // A refused text stays in its box until it fits.
+    if (texte.isEmpty() || !fn_TexteAccepté(this, texte)) return;
     // Ajoute runs first and returns the row for the new text. Inserting there keeps both lists in
     // the same order, on which Supprime(i) depends.
     m_Liste->insertItem(m_Indications.Ajoute(texte), texte);
     Numérote_Entrées(m_Liste);
     m_Saisie->clear();
-    QString erreur;
     // A failed save is reported, but the indication stays in the list and in memory.
-    if (!m_Indications.Sauve_Indications(&erreur))
-        fn_DisSurConsole(this, window()->windowTitle(), erreur, Icône::Erreur);
+    Sauve_OuDis(this, m_Indications);
     Teste_Boutons();
 }
 
@@ -129,9 +199,7 @@
         // Qt may select a neighbour of the removed row. Clearing that selection keeps a second
         // click on the button from deleting it too.
         m_Liste->clearSelection();
-        QString erreur;
-        if (!m_Indications.Sauve_Indications(&erreur))
-            fn_DisSurConsole(this, window()->windowTitle(), erreur, Icône::Erreur);
+        Sauve_OuDis(this, m_Indications);
         // The indication on show is gone: the rotation ends and the association label comes back.
         if (m_Minuterie->isActive()) Arrête_Rotation();
     }
